A failed link should leave the units as they were. Today, when no offered pair of audio formats fits and the converter cannot be set up, both units have already been given the converter's formats, although they are never joined. When a single-file reader offers no format for a requested video output, createFileReaderInputUnit still answers success and treats that output as connected, so the reader may never be freed and the missing picture only shows later. Such a reader should fail with the no-format error before its audio is linked. Successful links should stay as they are.

The weakness is that linking mixes two jobs: working out what a link needs, and changing the units. As long as the second job starts before the first is finished, a late failure leaves traces. I find this twice, once in the audio fallback through a converter and once in the video link that createFileReaderInputUnit makes.

In the audio fallback, sConnectThroughConverter fills in the wildcards, calls setAudioTrackOutFormat on the source and setAudioTrackInFormat on the destination, and only then makes a CConverterAudioMPU and calls its setup. If setup returns an error, the converter is deleted and the failure is logged, but both units keep formats for a link that does not exist. The present comment even says so. Nothing about the converter needs this order, because its setup takes the two formats and not the units.

A concrete case: the source's first format is 24 bits at 96000, the destination's first format is 16 bits at 44100, there are no forced rates, and no converter maker is registered. Setup then answers kNoConverterError. Under the present lines the source is left set to 24 bits at 96000 and the destination to 16 bits at 44100, with no source connected to the destination. Under the new lines the caller gets the same error and the same log, but neither setter is called.

The video case is worse, because the error disappears. createFileReaderInputUnit links the audio, then calls connectVideoMPUs and casts its result to void. That function answers kProcessingNoFormatToConnectError when the source offers nothing. Even so, releaseUnconnectedOutputs is told that video is connected, since its argument only tests whether videoDestination is null.

Take a reader with one audio and one video output, where the video output offers an empty list. Today the audio is linked, the video is not, and the function answers kNoError. The video output has no consumer, but it is reported as having one, so it is not released on the owner's behalf. A source frees itself only once all its outputs are released, so this reader outlives its pipeline. The video destination, for its part, has no source, and pulling from such an input answers a parameter error that says nothing about the cause.

One repair would be to pass the result of connectVideoMPUs on to releaseUnconnectedOutputs. That stops the leak, but it leaves a choice between hiding the failure and returning an error while the reader is already hanging on the audio destination. Linking the video first only reverses the problem, because a failing audio link could then no longer simply delete the reader. The clean answer is to learn whether the video link is possible before anything is joined.

So I separate planning from applying for both kinds of link. A plan asks the units questions and copies formats; applying it only calls setters, which return void and so have no failure to report. For audio, the plan holds the source format, the destination format and an optional converter that is already set up. I keep the converter in a std::unique_ptr, so a plan that is dropped without being applied deletes it, and that needs the memory header.

The direct audio link goes through the same applying function. It copies the agreed format to both sides of the plan, leaves the converter null, and calls the setters in the present order: source format, destination format, then the destination's source. With a converter, the formats come first as well, then the converter gets the real source, and last the destination gets the converter. The one shift on success is that the converter is now set up before the units receive their formats. That should not matter, as setup sees only the formats.

The converter leaves the plan through the smart pointer's release, which must not be confused with CMPU::release. From that moment the pipeline owns it, just as it owns the raw pointer today. I take it out only after both formats are set, directly before the two source calls, so there is no point at which two owners exist.

I do not touch the choice of formats. The search still takes the first matching pair in the source's order, and the fallback still uses the first entry of each list. Trying further pairs after a failed converter setup would be a different feature, and the documented contract speaks of the first formats of each side. The empty-list check also stays ahead of the fallback, since the fallback reads those first entries.

For video, the planning function takes the first offered format and replaces its frame rate, exactly as connectVideoMPUs does now, and the applying function makes the three calls on the units. connectVideoMPUs becomes the two in sequence, with the same error and the same method name in the log. In createFileReaderInputUnit the plan is made right after a successful setup, the audio link follows, and the video plan is applied last, so a working reader is still joined audio first.

Two consequences are visible to a caller. A single-file reader whose requested video output offers nothing now makes createFileReaderInputUnit return kProcessingNoFormatToConnectError where it used to return kNoError, and the log names createFileReaderInputUnit. If the audio link would fail too, the video error is the one reported, because it is found first. In both situations the existing deletion branch removes the reader while nothing refers to it yet. After a successful audio link the video can no longer fail, so the flag given to releaseUnconnectedOutputs is finally correct.

Calls without a video destination skip the planning entirely and behave as before. The frame rate is still read from the file info's track at videoTrack, only earlier, so an index without a track is no more tolerated than it is today. I expect callers to delete their output unit on any error, as they must already do when the audio link fails, but it is worth checking that a caller with a video destination does not rely on the old silent success.

Tests should use two small units that record their calls, together with a maker registered through setConverterMaker. With a maker that fails, the link must return its error and neither unit may record a format or a source. With one that succeeds, both formats must be recorded before the destination's source, and that source must be the converter and not the original unit. A direct pair should show equal formats on both sides. For video, a source with an empty offer must give the no-format error from connectVideoMPUs and leave the destination untouched.

@@ -1,9 +1,10 @@
 /*
  * Joins media units into pipelines and works out the depth, rate and channel count to process at.
  * Audio links go through connectAudioMPUs, which tries pairs of offered and accepted formats and
- * falls back to a converter; the plug-in chain and the file reader are built on it. A direct link
- * has a fixed order: both units get their format, then the destination gets its source. Units made
- * here are deleted here when their setup or link fails.
+ * falls back to a converter; the plug-in chain and the file reader are built on it. A link is
+ * planned first, which only asks the units, and applied once nothing in it can fail any more.
+ * Applying has a fixed order: both units get their format, then the destination gets its source.
+ * Units made here are deleted here when their setup or link fails.
  */
 #include "CProcessingServices.h"
 
@@ -26,6 +27,7 @@
 #include "CVideoTrackMediaInfo.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -69,6 +71,33 @@
     UInt16 mChannels;
     Float32 mSampleRate;
 };
+
+// All that an audio link needs, worked out before either unit is changed. A plan that is dropped without being
+// applied deletes its converter, and the units never learn of it.
+struct SLinkPlan {
+    // Equal for a direct link; otherwise what the converter takes and what it delivers.
+    CAudioTrackMediaInfo mSourceFormat{nullptr};
+    CAudioTrackMediaInfo mDestinationFormat{nullptr};
+    // Already set up; null for a direct link.
+    std::unique_ptr<CConverterAudioMPU> mConverter;
+};
+
+// The one place where an audio link changes its units. Nothing in here can fail, so a link is made
+// completely or not at all.
+void sApplyLink(const SLinkSide& source, const SLinkSide& destination, SLinkPlan& plan)
+{
+    source.mUnit.setAudioTrackOutFormat(source.mPort, plan.mSourceFormat);
+    destination.mUnit.setAudioTrackInFormat(destination.mPort, plan.mDestinationFormat);
+    if (plan.mConverter == nullptr) {
+        destination.mUnit.setAudioTrackInSource(destination.mPort, &source.mUnit, source.mPort);
+        return;
+    }
+    // From here on the converter belongs to the pipeline and goes with its consumer. This is the
+    // smart pointer's release, not the unit's.
+    CConverterAudioMPU* converter = plan.mConverter.release();
+    converter->setAudioTrackInSource(0, &source.mUnit, source.mPort);
+    destination.mUnit.setAudioTrackInSource(destination.mPort, converter, 0);
+}
 
 // The format of a direct link between s and d, when they agree.
 bool sMatchFormats(const CAudioTrackMediaInfo& s, const CAudioTrackMediaInfo& d, const SLinkSide& source,
@@ -120,10 +149,12 @@
 }
 
 // No offered pair fits: the first format of each side, wildcards filled in, with a converter between them.
-SError sConnectThroughConverter(const CAudioTrackMediaInfo& s, const CAudioTrackMediaInfo& d, const SLinkSide& source,
-                                const SLinkSide& destination, const SLinkDefaults& defaults)
-{
-    CAudioTrackMediaInfo sourceFormat(nullptr), destinationFormat(nullptr);
+// After an error, which is logged here, the plan must not be applied.
+SError sPlanConverterLink(const CAudioTrackMediaInfo& s, const CAudioTrackMediaInfo& d, const SLinkSide& source,
+                          const SLinkSide& destination, const SLinkDefaults& defaults, SLinkPlan& plan)
+{
+    CAudioTrackMediaInfo& sourceFormat = plan.mSourceFormat;
+    CAudioTrackMediaInfo& destinationFormat = plan.mDestinationFormat;
     sourceFormat = s;
     destinationFormat = d;
     // An open depth copies the other side's, which spares the converter a change of depth: 255
@@ -144,20 +175,13 @@
     for (CAudioTrackMediaInfo* format : {&sourceFormat, &destinationFormat})
         if (format->getChannelCount() == kAnyChannels)
             format->setChannels(defaults.mChannels);
-    // Both units get their formats before the converter is set up. If its setup fails they keep
-    // them but aren't linked, and only the converter is deleted.
-    source.mUnit.setAudioTrackOutFormat(source.mPort, sourceFormat);
-    destination.mUnit.setAudioTrackInFormat(destination.mPort, destinationFormat);
-
-    auto* converter = new CConverterAudioMPU;
-    if (SError error = converter->setup(sourceFormat, destinationFormat); error != kNoError) {
-        delete converter;
+    // The setup is the last step that can fail, and it needs only the formats. The units haven't
+    // been given theirs yet, so after a failure both are as they were.
+    plan.mConverter = std::make_unique<CConverterAudioMPU>();
+    SError error = plan.mConverter->setup(sourceFormat, destinationFormat);
+    if (error != kNoError)
         sLogFailedLink(error, sourceFormat, destinationFormat);
-        return error;
-    }
-    converter->setAudioTrackInSource(0, &source.mUnit, source.mPort);
-    destination.mUnit.setAudioTrackInSource(destination.mPort, converter, 0);
-    return kNoError;
+    return error;
 }
 
 // The side that offers nothing is outside data or the writer's limits, not a broken precondition: the item fails.
@@ -168,6 +192,29 @@
     CLogServices::logMessage(CString(isSourceEmpty ? "\tThe source offers no format." :
                                                      "\tThe destination accepts no format."));
     return kProcessingNoFormatToConnectError;
+}
+
+// The format of a video link: the source's first, at the given frame rate. Changes neither unit, so a caller
+// with more than one link to make can find out about this one before it makes the others. The method is the
+// one named in the log.
+SError sPlanVideoLink(CMPU& source, UInt32 sourceOutput, Float32 frameRate, CVideoTrackMediaInfo& format,
+                      const char* method)
+{
+    TPtrArray<CVideoTrackMediaInfo*> offered = source.getVideoTrackOutFormats(sourceOutput);
+    if (offered.isEmpty())
+        return sFailEmptyLink(true, method);
+    format = *offered[0];
+    format.setFrameRate(frameRate);
+    return kNoError;
+}
+
+// Makes the planned video link, in the order of an audio link. Nothing in here can fail.
+void sApplyVideoLink(CMPU& source, UInt32 sourceOutput, CMPU& destination, UInt32 destinationInput,
+                     const CVideoTrackMediaInfo& format)
+{
+    source.setVideoTrackOutFormat(sourceOutput, format);
+    destination.setVideoTrackInFormat(destinationInput, format);
+    destination.setVideoTrackInSource(destinationInput, &source, sourceOutput);
 }
 
 // Exists for its side effect: the comma expression registers the message during static
@@ -202,16 +249,15 @@
     TPtrArray<CAudioTrackMediaInfo*> offered = source->getAudioTrackOutFormats(sourceOutput);
     TPtrArray<CAudioTrackMediaInfo*> accepted = destination->getAudioTrackInFormats(destinationInput);
 
-    CAudioTrackMediaInfo chosen(nullptr);
+    SLinkPlan plan;
     // The source's order outranks the destination's. With no forced rates and all else equal,
     // 48000 then 44100 offered against 44100 then 48000 accepted gives 48000.
     for (const CAudioTrackMediaInfo* s : offered) {
         for (const CAudioTrackMediaInfo* d : accepted) {
-            if (!sMatchFormats(*s, *d, sourceSide, destinationSide, defaults, chosen))
+            if (!sMatchFormats(*s, *d, sourceSide, destinationSide, defaults, plan.mSourceFormat))
                 continue;
-            source->setAudioTrackOutFormat(sourceOutput, chosen);
-            destination->setAudioTrackInFormat(destinationInput, chosen);
-            destination->setAudioTrackInSource(destinationInput, source, sourceOutput);
+            plan.mDestinationFormat = plan.mSourceFormat;
+            sApplyLink(sourceSide, destinationSide, plan);
             return kNoError;
         }
     }
@@ -220,7 +266,10 @@
     if (offered.isEmpty() || accepted.isEmpty())
         return sFailEmptyLink(offered.isEmpty(), __func__);
 
-    return sConnectThroughConverter(*offered[0], *accepted[0], sourceSide, destinationSide, defaults);
+    SError error = sPlanConverterLink(*offered[0], *accepted[0], sourceSide, destinationSide, defaults, plan);
+    if (error == kNoError)
+        sApplyLink(sourceSide, destinationSide, plan);
+    return error;
 }
 
 void CProcessingServices::releaseUnconnectedOutputs(CMPU* reader, UInt32 audioOutput, bool isVideoConnected,
@@ -304,16 +353,11 @@
 {
     AssertNotNil(source);
     AssertNotNil(destination);
-    TPtrArray<CVideoTrackMediaInfo*> offered = source->getVideoTrackOutFormats(sourceOutput);
-    if (offered.isEmpty())
-        return sFailEmptyLink(true, __func__);
     CVideoTrackMediaInfo format(nullptr);
-    format = *offered[0];
-    format.setFrameRate(frameRate);
-    source->setVideoTrackOutFormat(sourceOutput, format);
-    destination->setVideoTrackInFormat(destinationInput, format);
-    destination->setVideoTrackInSource(destinationInput, source, sourceOutput);
-    return kNoError;
+    SError error = sPlanVideoLink(*source, sourceOutput, frameRate, format, __func__);
+    if (error == kNoError)
+        sApplyVideoLink(*source, sourceOutput, *destination, destinationInput, format);
+    return error;
 }
 
 SError CProcessingServices::createFileReaderInputUnit(CMediaAsset* asset, UInt32 audioTrack, CMPU* destination,
@@ -347,6 +391,13 @@
     CFileMediaInfo* fileInfo = asset->getFileMediaInfoAtIndex(0);
     auto* reader = new CFileReaderInputUnit(fileInfo);
     SError error = reader->setup(*readFiles[0]);
+    // Planned ahead of the audio link: once that is made, the reader has a consumer and can't be
+    // deleted here any more, so a missing video format has to be found before.
+    CVideoTrackMediaInfo videoFormat(nullptr);
+    if ((error == kNoError) && (videoDestination != nullptr))
+        error = sPlanVideoLink(*reader, videoTrack,
+                               fileInfo->getVideoTrackMediaInfoAtIndex(videoTrack)->getFrameRate(), videoFormat,
+                               __func__);
     if (error == kNoError)
         error = connectAudioMPUs(reader, audioTrack, destination, destinationInput, bits, channels, sampleRate,
                                  sourceSampleRate, destinationSampleRate);
@@ -355,8 +406,7 @@
         return error;
     }
     if (videoDestination != nullptr)
-        (void) connectVideoMPUs(reader, videoTrack, videoDestination, videoDestinationInput,
-                                fileInfo->getVideoTrackMediaInfoAtIndex(videoTrack)->getFrameRate());
+        sApplyVideoLink(*reader, videoTrack, *videoDestination, videoDestinationInput, videoFormat);
     // Comes after the links, because the releases rely on a connected output to keep the reader
     // alive.
     releaseUnconnectedOutputs(reader, audioTrack, videoDestination != nullptr, videoTrack);
